When two columns of a spreadsheet are mapped to the same field, for instance a landline column and a mobile column that both go to the phone field, the import stores only the first column's cell. A row that leaves this cell blank but fills the second one ends up with an empty field, and the user is not told. For such a field, an imported row should store the first of its mapped cells that is not blank, in sheet order. Rows whose first mapped cell is filled, and sheets without a repeated field, should import exactly as today.

ImportRows turns t.fields into a column list with one entry per mapped sheet column. Its loop pushes the quoted field name into names and the column index into columns, and it never checks whether the same field has come up before. Two sheet columns that fill one field therefore put the same name into the INSERT twice, each with its own parameter.

SQLite does not object to that. It accepts a column that is named twice in an INSERT list and uses the value at the first mention, so the second value is bound and then ignored. No exception is raised, the row counts towards result.ok, and nothing in the Result says that a filled cell was dropped. When the first cell is blank, the record gets an empty text although the sheet had something to offer.

Take fields of f_name, f_tel, f_tel and a row of "甲", "", "139". Under the present lines the statement names f_tel twice and binds "甲", "" and "139", so the record's f_tel is empty. With the columns gathered per field, the statement names f_name and f_tel once each and binds "甲" and "139". A row of "甲", "010", "139" stores "010" in both cases, because the first filled cell is also the one that SQLite takes today.

The natural place for this is the step that builds the column list. I want a small FieldSource that pairs a field with the sheet columns mapped to it, and a function FieldSources that builds these from t.fields. A field takes its position from its first column, so a mapping without repeats yields the same names in the same order as now. Binding then asks FieldText for one value per field instead of calling Cell once per column. Each value is still the trimmed text that Cell returns, and a field whose cells are all blank still binds an empty text.

I considered refusing a mapping that repeats a field, but that would turn a file which imports today into an error, and mapping two columns to one field is a reasonable thing to want. Joining the filled cells is no better: it might suit phone numbers, but it would ruin a price or a date, and this function does not know what kind of field it is filling. Taking the first filled cell is the only rule here that leaves every value stored from a filled first cell as it is.

That rule has a limit which I accept. When both cells are filled with different texts, the second is still not stored, exactly as now. Failing the row for it would reject rows that are imported today, and RowFailure is meant for rows that are not stored at all, so it is no place for a mere remark on a stored row. The behaviour at least becomes a stated rule in the code instead of a side effect of how SQLite reads a repeated name.

Name checking has to keep its behaviour. Today Quoted is called for the mapped fields in sheet order, and the first refused one stops the import. Calling it once per FieldSource visits the same distinct names in the order of their first appearance, so the same name is refused first. The check for an import without any field moves to sources.empty(). It sits ahead of the quoting rather than after it, which makes no difference, because with no mapped field there is nothing to quote.

TooLong needs some care. It receives the flat columns vector and reports the first mapped cell above kMaxCellChars, with its column number in the message. If it walked the grouped columns, a sheet mapped as A, B, A with oversized cells in columns 2 and 3 would report column 3 before column 2. I let it read the field list directly and go through the sheet from left to right, skipping columns whose field is empty. The message and the choice of cell stay as they are, and the flat vector is no longer needed.

TooLong also keeps looking at every mapped cell, including one that FieldText would pass over because an earlier cell is filled. Such a row is refused today, and relaxing that is a separate question. A row shorter than the field list is still safe, since the loop is bounded by both sizes, just as the present condition tests c < row.size().

Which rows count as records is not part of this. The target names one particular sheet column for that, either the first column or the required one, and the caller chooses it. A row that lacks this cell is still skipped before any value is gathered, even if another column goes to the same field. Changing that would alter the contract of RowRule and RequiredCell, whereas filling a field from a second column only affects rows that are already accepted.

The product, partner and ledger imports all go through ImportRows, so they get this without any change of their own. Whether their mapping settings let a user pick the same field twice still has to be checked; if one of them prevents it, that import simply behaves as before. The fixed columns are bound after the sheet's fields as they are now, and the parameter counter p still advances once per name, so names and values stay aligned.

A test should map two columns to one field and import four rows: only the first cell filled, only the second filled, both filled with different texts, and both blank. The stored values should be the first cell, the second cell, the first cell and an empty text. A first cell that holds just spaces should count as blank, because Cell trims it. One more case should put an oversized text in the second of two columns that share a field while the first is filled, and expect the row to fail with tooLong set and that column's number in the message. A mapping of A, B, A with distinct texts would confirm that B does not receive a value meant for A.

@@ -1,6 +1,7 @@
 #include "core/import/import_helper.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -15,6 +16,22 @@
 namespace {
 
 QString Cell(const QStringList& row, int column) { return column < row.size() ? row[column].trimmed() : QString(); }
+
+// One field of the record and the sheet columns mapped to it, in sheet order.
+struct FieldSource {
+  QString field;
+  std::vector<int> columns;
+};
+
+// What a field gets from a row: the first of its cells that is not blank, as trimmed
+// text; empty when the row leaves all of them blank.
+QString FieldText(const QStringList& row, const FieldSource& source) {
+  for (int c : source.columns) {
+    const QString text = Cell(row, c);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
 
 bool IsBlankRow(const QStringList& row) {
   for (const QString& c : row)
@@ -34,10 +51,28 @@
   return t.required->caption + QStringLiteral("为空");
 }
 
-// The first cell above the cap, as the row's refusal; empty when none is.
-QString TooLong(const QStringList& row, const std::vector<int>& columns) {
-  for (int c : columns) {
-    if (c < row.size() && row[c].size() > kMaxCellChars)
+// The mapped sheet columns gathered by the field they fill, the fields in the order of
+// their first columns. An INSERT that named a field twice would keep only the first
+// value, blank or not, so each field is named once and picks its cell row by row.
+std::vector<FieldSource> FieldSources(const QStringList& fields) {
+  std::vector<FieldSource> sources;
+  for (int i = 0; i < fields.size(); ++i) {
+    if (fields[i].isEmpty()) continue;
+    const auto same = std::find_if(sources.begin(), sources.end(),
+                                   [&](const FieldSource& s) { return s.field == fields[i]; });
+    if (same != sources.end())
+      same->columns.push_back(i);
+    else
+      sources.push_back({fields[i], {i}});
+  }
+  return sources;
+}
+
+// The first mapped cell above the cap, as the row's refusal; empty when none is. Every
+// mapped cell counts, also one whose field takes its text from an earlier column.
+QString TooLong(const QStringList& row, const QStringList& fields) {
+  for (int c = 0; c < fields.size() && c < row.size(); ++c) {
+    if (!fields[c].isEmpty() && row[c].size() > kMaxCellChars)
       return QStringLiteral("第 %1 列的文字超过 %2 个字符，该行未导入").arg(c + 1).arg(kMaxCellChars);
   }
   return {};
@@ -106,14 +141,10 @@
 Result ImportRows(Db& db, const SheetData& sheet, const Target& t,
                   const std::function<void(const RowFailure&)>& onFailure) {
   if (!t.table) throw std::logic_error("import without a table");
-  std::vector<int> columns;
+  const std::vector<FieldSource> sources = FieldSources(t.fields);
+  if (sources.empty()) throw std::runtime_error("没有可导入的字段");
   std::vector<std::string> names;
-  for (int i = 0; i < t.fields.size(); ++i) {
-    if (t.fields[i].isEmpty()) continue;
-    names.push_back(t.table->Quoted(t.fields[i], t.refusal));
-    columns.push_back(i);
-  }
-  if (columns.empty()) throw std::runtime_error("没有可导入的字段");
+  for (const FieldSource& source : sources) names.push_back(t.table->Quoted(source.field, t.refusal));
   // The program's own columns, not the settings': they need no allow-list.
   for (const auto& fixed : t.fixed) names.push_back(QuoteIdent(fixed.first));
 
@@ -152,7 +183,7 @@
         continue;
       }
       const int number = static_cast<int>(r);
-      if (const QString why = TooLong(row, columns); !why.isEmpty()) {
+      if (const QString why = TooLong(row, t.fields); !why.isEmpty()) {
         fail(number, why, true);
         continue;
       }
@@ -162,7 +193,7 @@
         insert.tryReset();
         insert.clearBindings();
         int p = 1;
-        for (int c : columns) insert.bind(p++, Cell(row, c).toStdString());
+        for (const FieldSource& source : sources) insert.bind(p++, FieldText(row, source).toStdString());
         for (const auto& fixed : t.fixed) insert.bind(p++, fixed.second.toStdString());
         insert.exec();
         db.Exec("RELEASE import_row");
